Several checks in the motion tests compare a value with what an earlier call, or the setup, has already left there. They therefore pass even if the call under test does nothing. This affects the wrapped frame numbers, the parents that must not be followed, the repeated flicker frame, the light with parent 0 and the visible flag of a single polygon. The held camera is judged by one component per call, and a mesh face is never seen coming back after it stood still. These tests should fail when the call has no effect. The existing expectations must stay.

The motion functions keep their results in the scene tables and in Motion, so each call starts from what the previous one left. That makes a test easy to get wrong: if the expected value is already in the table before the call, the check says nothing about the call. I look for the places where this happens and give each one a starting state that differs from the expected one, or a counterpart call that must have an effect.

The clearest case is the loop over frames 9,999, 19,999 and -1. All three iterations expect the sphere at (6, 9.5, 13). The first iteration puts it there, and the other two only confirm that it is still there. If AnimateFrame returned early for a negative frame, the third iteration would read the position left by frame 19,999 and pass.

With the new lines, each iteration first runs frame 100 and checks that the sphere stands at (11, 12, 3). Under the same imagined early return, frame -1 would leave the sphere at (11, 12, 3) and the comparison with (6, 9.5, 13) would fail on all three axes. I also put the frame number in a SCOPED_TRACE, because the three iterations share the text "wrapped frame" and a failure would otherwise not say which frame it belongs to.

The parent test has a related weakness. The sphere is expected at (1, 7, 3) for each parent that must be refused, and no iteration expects it anywhere else. An AnimateFrame that carried nothing at all would satisfy that. I considered moving the sphere away before each refused parent, but then the test would demand that a formerly carried object returns to its rest position, and nothing in these lines promises that. A counterpart after the loop is safer: the same call with the null as parent must bring the sphere to (11, 12, 3).

In the camera test the comment says that the values set by SetCameraValues must survive, yet the free-look call is judged by CamX alone and the editor call by CamAngle2 alone. A call that overwrote only the heading would pass both. I check all six components after each of the two calls, through a small local lambda, since the six expected values are the same both times.

Survival is also what a call without any effect would produce, so the editor case needs a counterpart as well. After Config.editor goes back to 0, the same arguments must put the camera on its path again. At time 120.5 that gives x 2, y -4, heading 185 and pitch 170. Position z and bank come out as 0, because the test scene starts zeroed and those channels are not given values. This shows that the editor setting was what held the camera. The comment that spoke of both calls below now speaks of the next two calls, since a third one follows.

The flicker test claims that the same frame gives the same range, and it checks this by running frame 37 twice in a row. The range of 54.4 already stands in the table after the first run, so a second run that skipped the range entirely would agree. I insert a detour over frame 38. Light 1 then has the seed 38 + 65,536 + 38 x 2 x 2,048 = 221,222 instead of 217,125, and its range has to leave 54.4 before frame 37 brings it back.

I do not state the exact range at frame 38. How a flicker value becomes a per mille figure is not something I want to derive from a single example, so the check only asks for a clear difference from 54.4. The seed itself follows from the same sum that yields 217,125 for frame 37, so I do check it, and I check that returning to frame 37 restores 217,125.

The same detour helps the steady light. Its envelope gets the value 100 at entry 38, so its range must go from 50 to 100 and back, and RangeBox from 37.5 to 75 and back with the factor 0.25. The changed flag must be 1 on both moves. The existing repeat of frame 37 then follows directly after the return, so its expectation of a cleared flag keeps its meaning.

The light called zeroParent is expected at x 1 with a moved flag of 0 after frame 100. A light that the function never looks at gives exactly that. I keep these two checks and go on to frame 102, where its own path gets x 6. Under the present lines a skipped light passes with 1 and 0. Under the new ones it would still show 1 and 0 where 6 and 1 are expected, so it fails.

Frame 102 also serves the other two lights. The carried light changes only in z, because the null stands at (10, 5, 0.4) there, so its z becomes 3.4 while x and y stay at 11 and -7. The light on its own path returns to x 1. All three moved flags must be 1, and running frame 102 once more must clear all three. I use a tolerance for 3.4 because 0.4 comes from a product of floats.

For the mesh group, the test ends when the face is marked not visible after the same time is repeated. A face that could never become visible again would pass. Time 2 makes the heading 180 degrees, which turns (x, y, z) into (x, y, -z). The apex then lands on (10, 18, 30) and the other two corners on (9, 20, 31) and (11, 20, 31), with the last corner repeated. Every face of this solid has an apex that moves, so I check the flag over the whole object range of the group, both when it stands still and when it turns on.

The single polygon has the smallest gap. Its flag is expected to be 0 after an unchanged call, but the test never looks at it after a changed one, so a CheckObjectMoved that always wrote 0 would pass. I clear the flag before the first call, which makes the result independent of what the builder stores, and then expect 1, 0 and 1 for the triangle, the repetition and the quad. This matches the contract in the header, which says that changed corners make the object visible.

The new checks should hold for the program as it stands, because each follows from the header's contract or from arithmetic that the tests already use. The point to confirm on a run is that LightMovedFlag reacts to a change in z alone, which is probably so since it stands for any change of position. I keep each counterpart inside the test it completes, because a separate test would have to rebuild the same state just to say what the neighbouring check means.

@@ -122,6 +122,11 @@
     // Frame -1 wraps to the same slot as well. At fraction 0.5 the offset from rest, (5, 2.5, 10),
     // is the midpoint between entries 9,999 and 0.
     for (int32_t frame : {9'999, 19'999, -1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // All three frames expect the same position. Frame 100 takes the sphere elsewhere first, so
+        // that none of them can pass on what the one before it left.
+        AnimateFrame(s, 100, 0, 0.0f, 100.0f);
+        ExpectPosition(s.ObjTable[c.sphere], 11, 12, 3, "before the wrapped frame");
         AnimateFrame(s, frame, 0, 0.0f, 0.5f);
         ExpectPosition(s.ObjTable[c.sphere], 6, 9.5f, 13, "wrapped frame");
     }
@@ -162,6 +167,12 @@
         AnimateFrame(s, 100, 0, 0.0f, 100.0f);
         ExpectPosition(s.ObjTable[c.sphere], 1, 7, 3, "not carried");
     }
+
+    // The sphere has not left its rest position so far, which a call that carries nothing would
+    // also achieve. With the null as parent the same call has to move it.
+    s.ObjTable[c.sphere].Parent = c.null;
+    AnimateFrame(s, 100, 0, 0.0f, 100.0f);
+    ExpectPosition(s.ObjTable[c.sphere], 11, 12, 3, "carried");
 }
 
 // --- Camera ------------------------------------------------------------------
@@ -197,14 +208,33 @@
     EXPECT_FLOAT_EQ(Motion.Camera.CamAngle1, 170);
 
     // These values differ from those on the path, so a camera that was moved by mistake would
-    // show. They must survive both calls below: the first has the path switched off by its
+    // show. They must survive the next two calls: the first has the path switched off by its
     // argument, the second by Config.editor although the argument is 1.
     SetCameraValues(7, 8, 9, 10, 11, 12);
-    AnimateFrame(*s, 120, 0, 0.0f, 120.5f);  // free-look camera
-    EXPECT_FLOAT_EQ(Motion.Camera.CamX, 7);
+    const auto expectHeld = [](const char* what) {
+        EXPECT_FLOAT_EQ(Motion.Camera.CamX, 7) << what;
+        EXPECT_FLOAT_EQ(Motion.Camera.CamY, 8) << what;
+        EXPECT_FLOAT_EQ(Motion.Camera.CamZ, 9) << what;
+        EXPECT_FLOAT_EQ(Motion.Camera.CamAngle0, 10) << what;
+        EXPECT_FLOAT_EQ(Motion.Camera.CamAngle1, 11) << what;
+        EXPECT_FLOAT_EQ(Motion.Camera.CamAngle2, 12) << what;
+    };
+    AnimateFrame(*s, 120, 0, 0.0f, 120.5f);
+    expectHeld("free-look camera");
     Config.editor = 1;
     AnimateFrame(*s, 120, 1, 0.0f, 120.5f);
-    EXPECT_FLOAT_EQ(Motion.Camera.CamAngle2, 12);
+    expectHeld("editor");
+
+    // With the editor off again the same arguments put the camera back on its path, so it was the
+    // editor that held it. The path's z and bank are 0.
+    Config.editor = 0;
+    AnimateFrame(*s, 120, 1, 0.0f, 120.5f);
+    EXPECT_FLOAT_EQ(Motion.Camera.CamX, 2);
+    EXPECT_FLOAT_EQ(Motion.Camera.CamY, -4);
+    EXPECT_FLOAT_EQ(Motion.Camera.CamZ, 0);
+    EXPECT_FLOAT_EQ(Motion.Camera.CamAngle0, 185);
+    EXPECT_FLOAT_EQ(Motion.Camera.CamAngle1, 170);
+    EXPECT_FLOAT_EQ(Motion.Camera.CamAngle2, 0);
 }
 
 TEST_F(CameraTest, ZoomChangesRebuildTheViewPyramid) {
@@ -310,7 +340,27 @@
     EXPECT_EQ(Motion.RandomSeed, 217'125);
     EXPECT_EQ(s.LightRangeChangedFlag[flickering], 1);
 
-    // The flicker is a function of the frame: the same frame, the same range.
+    // Frame 38 takes both ranges away from their values at frame 37: the steady light's envelope
+    // doubles there, and the seed 38 + 65,536 + 38 x 2 x 2,048 = 221,222 flickers differently.
+    s.LightTable[steady].RangeEnvelope[38] = 100;
+    AnimateFrame(s, 38, 0, 0.25f, 38.0f);
+    EXPECT_FLOAT_EQ(s.LightTable[steady].Range, 100.0f);
+    EXPECT_FLOAT_EQ(s.LightTable[steady].RangeBox, 75.0f);
+    EXPECT_EQ(s.LightRangeChangedFlag[steady], 1);
+    EXPECT_EQ(Motion.RandomSeed, 221'222);
+    EXPECT_GT(std::fabs(s.LightTable[flickering].Range - 54.4f), 0.01f);
+    EXPECT_EQ(s.LightRangeChangedFlag[flickering], 1);
+
+    // The flicker is a function of the frame: back at frame 37 the range is the same as before.
+    AnimateFrame(s, 37, 0, 0.25f, 37.0f);
+    EXPECT_FLOAT_EQ(s.LightTable[steady].Range, 50.0f);
+    EXPECT_FLOAT_EQ(s.LightTable[steady].RangeBox, 37.5f);
+    EXPECT_EQ(s.LightRangeChangedFlag[steady], 1);
+    EXPECT_EQ(Motion.RandomSeed, 217'125);
+    EXPECT_NEAR(s.LightTable[flickering].Range, 54.4f, 1e-4);
+    EXPECT_EQ(s.LightRangeChangedFlag[flickering], 1);
+
+    // Frame 37 once more, now without a change in between.
     AnimateFrame(s, 37, 0, 0.25f, 37.0f);
     EXPECT_NEAR(s.LightTable[flickering].Range, 54.4f, 1e-4);
     // The changed flag compares with the range of the previous call, so an equal result clears it.
@@ -339,6 +389,30 @@
     EXPECT_FLOAT_EQ(l.PosZ, 3);
     EXPECT_FLOAT_EQ(s.LightTable[zeroParent].PosX, 1);
     EXPECT_EQ(s.LightMovedFlag[zeroParent], 0);
+    EXPECT_EQ(s.LightMovedFlag[carried], 1);
+
+    // Up to here the light with parent 0 stands where it was built, as a light that is skipped
+    // would. Entry 102 of its own path has to move it.
+    s.LightTable[zeroParent].PathX[102] = 6;
+    AnimateFrame(s, 102, 0, 0.0f, 102.0f);
+    EXPECT_FLOAT_EQ(s.LightTable[zeroParent].PosX, 6);
+    EXPECT_FLOAT_EQ(s.LightTable[zeroParent].PosY, -2);
+    EXPECT_FLOAT_EQ(s.LightTable[zeroParent].PosZ, 3);
+    EXPECT_EQ(s.LightMovedFlag[zeroParent], 1);
+    // The light on its own path is back at 1.
+    EXPECT_FLOAT_EQ(s.LightTable[own].PosX, 1);
+    EXPECT_EQ(s.LightMovedFlag[own], 1);
+    // The null stands at (10, 5, 0.4), so the carried light moves in z alone.
+    EXPECT_FLOAT_EQ(l.PosX, 11);
+    EXPECT_FLOAT_EQ(l.PosY, -7);
+    EXPECT_NEAR(l.PosZ, 3.4f, 1e-4);
+    EXPECT_EQ(s.LightMovedFlag[carried], 1);
+
+    // The same frame again: no light moves, and every flag is cleared.
+    AnimateFrame(s, 102, 0, 0.0f, 102.0f);
+    for (int32_t light : {own, carried, zeroParent}) {
+        EXPECT_EQ(s.LightMovedFlag[light], 0) << light;
+    }
 }
 
 TEST_F(LightMotionTest, FlareSphereRidesWithItsLightAndGrowsWithTheRange) {
@@ -432,22 +506,43 @@
 
     // The same time again: no corner changed, the faces are not redrawn.
     AnimateMeshGroups(*s, 1.0f);
-    EXPECT_EQ(s->ObjVisible[group.FirstObj], 0);
+    for (int32_t o = group.FirstObj; o < group.EndObj; ++o) {
+        EXPECT_EQ(s->ObjVisible[o], 0) << o;
+    }
+
+    // Time 2: heading 180 turns (x, y, z) into (x, y, -z). The apex of every face moves, so all
+    // faces have to come back.
+    AnimateMeshGroups(*s, 2.0f);
+    for (int32_t o = group.FirstObj; o < group.EndObj; ++o) {
+        EXPECT_EQ(s->ObjVisible[o], 1) << o;
+    }
+    const float turned[4][3] = {{10, 18, 30}, {9, 20, 31}, {11, 20, 31}, {11, 20, 31}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(tri.CornerX[k], turned[k][0], 1e-4) << k;
+        EXPECT_NEAR(tri.CornerY[k], turned[k][1], 1e-4) << k;
+        EXPECT_NEAR(tri.CornerZ[k], turned[k][2], 1e-4) << k;
+    }
+    EXPECT_NEAR(tri.PosY, 58.0f / 3, 1e-4);
+    EXPECT_NEAR(tri.PosZ, 92.0f / 3, 1e-4);
 }
 
 TEST_F(MotionTest, FaceWithEqualLastIndicesIsATriangle) {
     auto s = std::make_unique<SceneState>();
     const Point3 corners[4] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 3, 0}};
     const int32_t obj = AddPointObject(*s, {0, 0, 0});
+    // Cleared here, so that a 1 below can only come from CheckObjectMoved.
+    s->ObjVisible[obj] = 0;
     // The count of 3 keeps the repeated corner out of the mean: (0 + 3 + 0) / 3 = 1 on both axes.
     // Averaging four corners would pull y to 1.5.
     CheckObjectMoved(*s, obj, corners, 3);
+    EXPECT_EQ(s->ObjVisible[obj], 1);
     EXPECT_FLOAT_EQ(s->ObjTable[obj].PosX, 1);
     EXPECT_FLOAT_EQ(s->ObjTable[obj].PosY, 1);
     CheckObjectMoved(*s, obj, corners, 4);  // nothing changed: not visible
     EXPECT_EQ(s->ObjVisible[obj], 0);
     const Point3 quad[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-    CheckObjectMoved(*s, obj, quad, 4);
+    CheckObjectMoved(*s, obj, quad, 4);  // new corners: visible again
+    EXPECT_EQ(s->ObjVisible[obj], 1);
     EXPECT_FLOAT_EQ(s->ObjTable[obj].PosX, 2);
     EXPECT_FLOAT_EQ(s->ObjTable[obj].PosY, 2);
     // The corners run counter-clockwise seen from +z, yet the normal points to -z, so reversing
